If the user file is shortened to a whole number of records while talvo-users is reading it, the run ends as though everything had been read, although records the file held at opening are missing. Such a run should count as an error on standard error, naming the file and the records that could not be read. That message should also replace the left-over bytes complaint when the shortening caused those bytes.

After the last record, `readToTheEnd` looks for two kinds of trouble: a failed read, and bytes left over that do not make a whole record. Neither catches a file that shrinks under the reader and then ends exactly on a record boundary. The read returns no error and `leftoverBytes()` is 0, so the function returns true and the run looks complete. The reader already holds what is needed to notice this: `recordsAtOpen()` gives the size at opening in whole records, and `recordsRead()` gives how many were delivered.

I compare these two counts inside `readToTheEnd`, because that function already decides whether a reader's input was complete and reports the reason when it was not. A separate check in the listing or the comparison would split that decision. The comparison must run in one direction only. The reader deliberately reads callers that are added after opening, so a count above `recordsAtOpen()` is normal and must stay silent. A small helper, `lostRecords`, therefore returns an empty string when nothing is missing, and otherwise the missing record numbers, in the singular or the plural as needed.

The order of the checks matters. A failed read still comes first, since it also leaves records unread and its errno is the better explanation. The new check goes ahead of the one for left-over bytes, because a file shortened in the middle of a record leaves a fragment too. The present message would then say that the file is cut off or is no user file, which hides what happened during the run.

Take a file with 10 records at opening that is shortened to 2 whole records before the reader gets further. Today both checks pass and the result is true; with the new check the complaint says that records 3 to 10 could not be read because the file was shortened after it was opened, and the result is false. If it is shortened to 400 bytes instead, today's message mentions 48 bytes left over after record 2; the new one again names records 3 to 10. A file that already has 400 bytes at opening gives 2 for both counts, so `lostRecords` is empty and the message about 48 left-over bytes appears as before. If only the last of 10 records is gone, the text says "record 10".

The check covers whole records that were never delivered. If the reader already has every record when the file shrinks, nothing is missing from the output and the run rightly succeeds. Tests should shorten a file between opening and reading, probably through a wrapper around the file layer, once on a record boundary and once inside a record, and expect exit code 2 with the missing numbers. They should also pin down that a file growing during the run produces no complaint, that a failed read still reports only its own cause, and that a file cut off before opening keeps its present message.

@@ -97,7 +97,19 @@
     return true;
   }
 
-  // After the last record: a failed read or a cut-off record makes the run an error.
+  // The records the file held when it was opened but did not give: "record 10" or "records 3 to
+  // 10". Empty when none is missing; callers GT adds meanwhile only raise the number read, which
+  // is no fault.
+  static std::string lostRecords(const UserFileReader& reader) {
+    const std::uint64_t held = reader.recordsAtOpen();
+    const std::uint64_t firstLost = reader.recordsRead() + 1;
+    if (firstLost > held) return "";
+    if (firstLost == held) return "record " + std::to_string(held);
+    return "records " + std::to_string(firstLost) + " to " + std::to_string(held);
+  }
+
+  // After the last record: a failed read, a file shortened before all its records were read, or a
+  // cut-off record makes the run an error.
   bool readToTheEnd(const UserFileReader& reader) {
     // Tested first because a failed read can also leave part of a record behind, and then only the
     // cause is reported. With no read error, a file of 400 bytes gives two records and 48 bytes
@@ -105,6 +117,14 @@
     if (reader.readError() != 0) {
       complain(reader.name() + ": reading after record " + std::to_string(reader.recordsRead()) +
                " failed: " + reasonOf(reader.readError()));
+      return false;
+    }
+    // Tested before the leftover bytes because a file shortened in the middle of a record leaves
+    // some as well, and the shortening is their cause. On a record boundary it leaves none, and
+    // only the count tells: 10 records at opening and 2 read give "records 3 to 10".
+    if (std::string lost = lostRecords(reader); !lost.empty()) {
+      complain(reader.name() + ": " + lost +
+               " could not be read; the file was shortened after it was opened");
       return false;
     }
     if (reader.leftoverBytes() != 0) {
